The test that descendants leaving the process group are killed too spends most of its time asleep, because it waits again for every case. Its idle time should not grow with the number of cases. Each case must keep its checks and at least its present waiting time, so that the suite runs faster without becoming weaker.

DescendantsThatLeaveTheGroupAreKilledToo loops over cases. In each pass it creates a TempDir, calls runShell with a 500ms time-out, compares timedOut, sleeps for 1500ms and then expects no marker file. The sleep is needed, because a surviving process would write marker only some time after it started, and an earlier check would pass without proving anything. The cost comes from where the sleep stands: inside the loop, so every entry pays for it in full although nothing else happens meanwhile.

The survivors of different cases can be waited for at the same time, so I run all the jobs first, sleep once, and then check every marker. Shortening the 1500ms would also save time, but it would cut the margin on a loaded machine and weaken the test. Running the cases on parallel threads would save a little more, but it would make the jobs compete for the processor while a 500ms time-out is running, which invites flaky results.

The folders now have to outlive the first loop. TempDir removes its folder in its destructor, so a folder local to that loop would be gone before the check, and the missing marker would mean nothing. I therefore make the folder a member of Case, which gives each entry its own folder until the test ends. TempDir cannot be copied, but the entries are built in place in the array and both loops take them by reference. The member has a default initializer, so the existing entries need no extra value. SCOPED_TRACE has to appear in both loops, so that a failed marker check still names its case.

With two entries, the present code sleeps for 3000ms in total, and the new code sleeps for 1500ms. For the TimedOut entry, the expected timedOut is true before and after, and its marker is now checked after the remaining jobs have run plus 1500ms, so later than today. The last entry still gets 1500ms after its run returns. That is probably comfortably more than the delay in kEscapingJob, which is still to be checked there.

@@ -99,6 +99,7 @@
     const char* name;
     std::string script;
     bool timedOut;
+    TempDir dir{};  // lives until the end of the test, so the marker can be checked after the wait
   };
   const Case cases[] = {
       {"TimedOut", std::string(kEscapingJob) + "sleep 30", true},
@@ -106,11 +107,15 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    TempDir dir;
-    auto r = runShell(tc.script, dir.path(), 500ms);
+    auto r = runShell(tc.script, tc.dir.path(), 500ms);
     EXPECT_EQ(r.timedOut, tc.timedOut);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "marker"));
+  }
+  // One wait serves all cases: every job has started by now, so a survivor of any
+  // of them would have touched its marker when the wait is over.
+  std::this_thread::sleep_for(1500ms);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_FALSE(std::filesystem::exists(tc.dir.path() / "marker"));
   }
 }
 
